A new governmental order can be offered while an accepted one is unfinished, and accepting it replaces the first order's size and reward. Team building can likewise be offered again before the last paid one takes effect; a second payment then only restarts the wait. Neither offer should appear while its predecessor is still running, so that players do not lose work or money already committed.

Both dilemmas start something that runs for a while and is recorded under fixed save keys. Accepting an order writes `GovernmentalOrderNeeded` and `GovernmentalOrderReward`, and paying for team building writes `TeambuildingTimer`. Neither event looks at its own key before it asks. `GovernmentalOrderEvent` checks staff, fans and `OSPatchNeeded`, while `TeambuildingEvent` checks only that there are at least 10 staff members. A second acceptance therefore lands on top of the first.

Take an order of 4200 with a reward of 40,000,000 that is still open. Today the event can ask again, and if the new offer is 5,000,000 and the size drawn is 3100, accepting leaves 3100 and 5,000,000 in the store, so the larger reward is gone. For team building, take 25 people and a timer that has come down to 5. A second yes charges another 2,500,000 and sets the timer back to 14, so the player has paid twice and waits nine ticks longer for a single effect. With the new conditions both events return false in these states, and the stored values stay as they are.

I put the conditions where the question is asked, not in the answer handlers. A check in a handler would still show the player an offer that cannot be taken, and it would need some way to explain the refusal. `GovernmentalOrderEvent` already refuses to ask while `OSPatchNeeded` is above 0, so testing `GovernmentalOrderNeeded` in the same condition follows the existing rule. Adding the new order to the old one, or extending the timer, would be a different game rule, and the question texts probably do not describe it. An open dilemma holds the clock's pause, so a countdown should not change between the question and its answer, and one check up front is enough.

An absent key reads as 0, so a company with no order or team building under way gets the same offers as before. The order condition comes before the reward is drawn, so a blocked offer uses up no random number there. The new conditions do rely on the keys returning to 0 when the work is done. The existing `OSPatchNeeded` check makes the same assumption for patches, but I still have to confirm that finishing an order clears `GovernmentalOrderNeeded`, because otherwise no further order would ever appear. I also want the comments beside the writes to say that these keys hold back the next offer, since whoever changes the completion code later needs to know that.

Tests should pin both sides of each condition. With enough staff and fans and no pending patch, an order size of 1 should make `GovernmentalOrderEvent` return false and leave size and reward alone, while 0 should allow the question. `TeambuildingEvent` needs the same pair with `TeambuildingTimer` at 1 and at 0, given at least 10 staff members. A further case can accept one offer, force the same event again, and check that no second question opens and no second payment is taken.

@@ -606,8 +606,11 @@
 // ---- 22: governmental order -----------------------------------------------------------------------
 
 bool RandomEvents::GovernmentalOrderEvent() {
-    // An operating-system patch still to be done blocks a new order.
-    if (StaffCount() < 30 || Fans() < 100'000 || Data::GetInt("OSPatchNeeded", 0) > 0) return false;
+    // An operating-system patch still to be done blocks a new order, and so does an order already
+    // accepted: size and reward are stored once, so a second order would overwrite the first.
+    if (StaffCount() < 30 || Fans() < 100'000 || Data::GetInt("OSPatchNeeded", 0) > 0 ||
+        Data::GetInt("GovernmentalOrderNeeded", 0) > 0)
+        return false;
     std::int64_t reward = static_cast<std::int64_t>(Rng().RangeExclusive(1, 11)) * 5'000'000;
     const std::int64_t balance = Balance();
     // The reward starts as 5 to 50 million in steps of five. A poorer company gets its balance cut
@@ -624,7 +627,8 @@
     CloseDilemma();
     if (id != 1) return;
     // Accepting stores the size of the order, 3000 to 4999, together with the reward shown in the
-    // question. No money is paid here.
+    // question. No money is paid here. While the size is above 0, GovernmentalOrderEvent does not
+    // offer another order.
     Data::SetInt("GovernmentalOrderNeeded", Rng().RangeExclusive(3000, 5000));
     Data::SetLong("GovernmentalOrderReward", _governmentalReward);
     RefreshDesktop();
@@ -635,6 +639,10 @@
 bool RandomEvents::TeambuildingEvent() {
     const int count = StaffCount();
     if (count < 10) return false;
+    // A team building already paid for blocks a second one until it has taken effect. Otherwise the
+    // second payment would only set the running timer back to its start, and the staff would gain
+    // once for two payments.
+    if (Data::GetInt("TeambuildingTimer", 0) > 0) return false;
     // The price is 100,000 per member, so 25 people cost 2,500,000.
     InitializeDilemma(EventText("teambuilding_event", {Money(static_cast<std::int64_t>(count) * 100'000)}),
                       {EventText("no"), EventText("yes")}, [this](int id) { ClickTeambuildingDilemmaButton(id); });
@@ -646,6 +654,7 @@
         if (!Pay(static_cast<std::int64_t>(StaffCount()) * 100'000, "Teambuilding event")) return;
         // After 14 daily ticks UpdateEmployeesTeambuildingTimer raises both skills by a fifth, up
         // to each member's potential: 60 becomes 72, or 70 when that is the limit.
+        // While the timer is above 0, TeambuildingEvent does not ask again.
         Data::SetInt("TeambuildingTimer", 14);
     }
     // Reached after a refusal of the offer and after a paid event alike. A refused payment returns
